Four tests in the art sheet tests each write out the keyboard's keys again, and two tests each carry their own loop for counting differing pixels. A renamed key means four corrections. The loops also check picture sizes differently: one compares only widths, the other only byte counts, so pictures of unequal shape can be compared wrongly or read past the end. These four tests should share one list of keys, and both comparisons should count pixels in one way that requires equal width and height. Thresholds stay as they are, and G2S should get the same red-picture check as the white shapes.

The tests that go through the piano keys each hold their own copy of the same facts. SixteenKeyResourcesAreRegistered spells out sixteen picture names, LessonShapeNamesShareTheKeyTextures lists seven shapes and handles G2S in separate statements, PressedKeysAreShiftedAndColoured lists eight pairs of released and pressed names, and RedKeysCarryABrightnessCue lists the seven shapes again and adds G2S by hand. These copies have to agree, but nothing makes them agree.

The copies also hide a small gap. In the lesson-name test, the loop over the white shapes checks three things: the Up texture, the Down texture, and that the red picture has a texture of its own. The two statements for G2S check only Up and Down. Nothing in that test says that G2Sred must not share the texture of G2SA01.

The reason G2S stands apart is a naming irregularity. The pressed picture of a white shape ends in C01, while the pressed black key ends in B01. A loop that builds names from a shape and a fixed suffix therefore cannot include the black key. If the names are stored instead of built, the irregularity becomes ordinary data and the special case disappears.

So I want one small table, kKeys, whose rows of type KeyNames hold the shape, the released name and the pressed name. I write the full names out on purpose. Deriving them from the shape would need a condition for G2S, and the expected names in a test are easier to trust when they are literals. The file already uses local structs with const char* members, so a constexpr array of such a struct fits its style and needs no construction of strings at program start.

The second duplication is the pixel comparison. ToggleAndLetterPairsDiffer and CongratulationPicturesAreClearlyDifferent both step through two rgba buffers four bytes at a time and count the pixels that differ. They mean different things by "differ". The toggle test adds the differences in red and green and asks for more than 60, while the card test takes the largest difference over the four channels and asks for more than 48. Only that rule should differ between them, and the walk over the pixels should not.

The two loops also guard themselves unevenly. The toggle test asserts equal widths, but its index runs to the end of the first buffer. If the first picture were 100 by 200 and the second 100 by 100, the widths would agree, the first buffer would hold 80000 bytes and the second 40000, and the loop would read beyond the second from index 40000 on. With the new code the heights 200 and 100 are reported as unequal and no pixel is read.

The card test has the opposite weakness. It asserts equal buffer sizes, which keeps the reads in range but does not show that the pictures have the same shape. A 600 by 400 picture and a 400 by 600 picture both hold 960000 bytes, so they pass that assertion, and then pixels from different positions are compared. The resulting count would mostly describe the misalignment. Under the new code the widths 600 and 400 fail at once.

The shared function, count_differing, takes two picture references and a predicate on two Px values. It walks x and y and reads through px, which the art tests already have for this purpose. A predicate suits this better than a threshold parameter, because the rules differ in form and not only in their limit. Folding both into one rule would change what one of the tests demands, and I do not want to loosen or tighten either threshold here.

The size checks go inside count_differing, so neither caller can forget them. That function returns a count, and a fatal gtest assertion needs a function that returns void, so the checks have to be EXPECT_EQ. After a mismatch the function returns 0 before reading any pixel. The mismatch already fails the test, and a count of 0 also fails the caller's demand for a minimum share, so nothing slips through. The one difference is that the test goes on to the next pair instead of stopping at the first mismatch, which gives a fuller report.

The arithmetic for matching sizes does not change. Take a pixel of (200, 100, 50, 255) against (160, 130, 50, 255). The present toggle loop adds 40 and 30, gets 70, and counts the pixel because 70 is above 60. The new predicate computes the same sum from p.r, q.r, p.g and q.g. For the card rule the largest channel difference is 40, which is not above 48, so the pixel is not counted before or after. The Px members are ints, so the subtractions can go negative safely before std::abs.

In the red-key test the table gives the shape and the plain key's name, but the probe points are not the same for every key. White keys use column 50 with rows 128 and 170, and G2S uses column 40 with rows 66 and 140. I could add those points to kKeys, but only this test needs them. A branch on the shape inside the loop keeps the table limited to names. The red_key case has no row in the table, because it is a general red key and not a shape, so it stays a separate entry compared with F4A01.

The pressed-key test needs very little. Its loop already binds up_name and down_name, so binding the three members of each table row lets the body stay as it stands, including its failure messages. In the registration test the sixteen names come from pushing both names of each of the eight rows. The order of that vector differs slightly from the present literal, since the released name comes first. The loop over it looks up each name on its own, so the order has no effect there.

Every expectation should hold with the catalogue as it is. Its documentation describes the red pictures, G2S included, as the key in red with a white star, which is a different drawing from the released key, so the added check for G2Sred asks for something the catalogue already promises. It also gives common sizes for the compared pictures: 144 by 144 for the button discs, 112 by 112 for the song discs, 1200 by 72 for the letter strips, 240 by 96 for the two pills and 400 by 300 for the cards. Requiring equal width and height is therefore safe.

These are tests, so there is no separate test to write for them. What should remain pinned is the sharing of the Up and Down textures, the separate red texture for all eight keys, the two difference rules with their limits of 60 and 48, and the minimum share each comparison demands. After this, renaming a key's picture means changing one row for these four tests, plus the red_key entry when the picture is F4A01, and a third comparison of two pictures needs only its own rule.

@@ -32,6 +32,48 @@
   host::PictureRef p = design::picture(name);
   EXPECT_TRUE(p) << name;
   return p;
+}
+
+// A key of the keyboard: the start of its picture names, then the full names of its released and
+// its pressed picture.
+struct KeyNames {
+  const char* shape;
+  const char* up;
+  const char* down;
+};
+
+// The seven white shapes and the black key, shared by the tests that go through the keys. The names
+// are written out in full because the pressed black key ends in B01, not C01.
+constexpr KeyNames kKeys[] = {
+    {"G2", "G2A01", "G2C01"},
+    {"A2", "A2A01", "A2C01"},
+    {"B2", "B2A01", "B2C01"},
+    {"C3", "C3A01", "C3C01"},
+    {"D3", "D3A01", "D3C01"},
+    {"E3", "E3A01", "E3C01"},
+    {"F4", "F4A01", "F4C01"},
+    {"G2S", "G2SA01", "G2SB01"},
+};
+
+// Counts the positions at which differs(pixel of a, pixel of b) holds. Pictures of unequal width or
+// height are reported and count as 0, so a test that asks for a least number of differing pixels
+// fails on them as well.
+template <typename Differs>
+std::size_t count_differing(const host::PictureRef& a, const host::PictureRef& b, Differs differs) {
+  const int w = a->texture->width;
+  const int h = a->texture->height;
+  EXPECT_EQ(b->texture->width, w) << a->name << " vs " << b->name;
+  EXPECT_EQ(b->texture->height, h) << a->name << " vs " << b->name;
+  if (b->texture->width != w || b->texture->height != h) {
+    return 0;
+  }
+  std::size_t count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      count += differs(px(a, x, y), px(b, x, y)) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 TEST(ArtCatalogue, EveryNameGivesOneSharedReadablePicture) {
@@ -68,9 +110,11 @@
 }
 
 TEST(ArtCatalogue, SixteenKeyResourcesAreRegistered) {
-  const std::vector<std::string> expected{"G2C01", "G2A01", "A2C01",  "A2A01", "B2C01", "B2A01",
-                                          "C3C01", "C3A01", "D3C01",  "D3A01", "E3C01", "E3A01",
-                                          "F4C01", "F4A01", "G2SB01", "G2SA01"};
+  std::vector<std::string> expected;
+  for (const KeyNames& key : kKeys) {
+    expected.push_back(key.up);
+    expected.push_back(key.down);
+  }
   host::PictureLibrary lib;
   design::register_named_pictures(lib);
   for (const std::string& name : expected) {
@@ -91,18 +135,14 @@
 }
 
 TEST(ArtCatalogue, LessonShapeNamesShareTheKeyTextures) {
-  const std::vector<std::string> shapes{"G2", "A2", "B2", "C3", "D3", "E3", "F4"};
-  for (const std::string& s : shapes) {
-    // Compares the texture handles, not the pixels: the Up and Down names must reuse the A01 and
-    // C01 textures, and the red picture must have one of its own.
-    EXPECT_EQ(get(s + "Up")->texture, get(s + "A01")->texture) << s;
-    EXPECT_EQ(get(s + "Down")->texture, get(s + "C01")->texture) << s;
-    EXPECT_NE(get(s + "red")->texture, get(s + "A01")->texture) << s;
-  }
-  EXPECT_EQ(get("G2SUp")->texture, get("G2SA01")->texture);
-  // The pressed picture of this shape ends in B01, not C01, which is why it stands outside the
-  // loop.
-  EXPECT_EQ(get("G2SDown")->texture, get("G2SB01")->texture);
+  for (const KeyNames& key : kKeys) {
+    const std::string shape = key.shape;
+    // Compares the texture handles, not the pixels: the Up and Down names must reuse the released
+    // and the pressed texture, and the red picture must have one of its own.
+    EXPECT_EQ(get(shape + "Up")->texture, get(key.up)->texture) << shape;
+    EXPECT_EQ(get(shape + "Down")->texture, get(key.down)->texture) << shape;
+    EXPECT_NE(get(shape + "red")->texture, get(key.up)->texture) << shape;
+  }
 }
 
 // Round and rounded pictures: the alpha hit-test must pass presses at the corners and take them in the
@@ -168,10 +208,7 @@
 }
 
 TEST(ArtCatalogue, PressedKeysAreShiftedAndColoured) {
-  const std::vector<std::pair<std::string, std::string>> pairs{
-      {"G2A01", "G2C01"}, {"A2A01", "A2C01"}, {"B2A01", "B2C01"}, {"C3A01", "C3C01"},
-      {"D3A01", "D3C01"}, {"E3A01", "E3C01"}, {"F4A01", "F4C01"}, {"G2SA01", "G2SB01"}};
-  for (const auto& [up_name, down_name] : pairs) {
+  for (const auto& [shape, up_name, down_name] : kKeys) {
     const host::PictureRef up = get(up_name);
     const host::PictureRef down = get(down_name);
     const int w = up->texture->width;
@@ -200,12 +237,17 @@
     int cx, cy, outside_y;
   };
   std::vector<Case> cases;
-  for (const std::string s : {"G2", "A2", "B2", "C3", "D3", "E3", "F4"}) {
-    cases.push_back({s + "red", s + "A01", 50, 128, 170});
+  for (const KeyNames& key : kKeys) {
+    const std::string shape = key.shape;
+    if (shape == "G2S") {
+      // The black key has a smaller picture, so it is probed at points of its own.
+      cases.push_back({shape + "red", key.up, 40, 66, 140});
+    } else {
+      cases.push_back({shape + "red", key.up, 50, 128, 170});
+    }
   }
   // red_key is compared with F4A01, the plain key that has no notches either.
   cases.push_back({"red_key", "F4A01", 50, 128, 170});
-  cases.push_back({"G2Sred", "G2SA01", 40, 66, 140});
   for (const Case& c : cases) {
     const host::PictureRef red = get(c.red);
     const host::PictureRef plain = get(c.plain);
@@ -229,17 +271,14 @@
                                                                {"SongE01Mae", "SongE01Ato"},
                                                                {"Pill", "PillOn"}};
   for (const auto& [a, b] : pairs) {
-    const host::Texture& ta = *get(a)->texture;
-    const host::Texture& tb = *get(b)->texture;
-    ASSERT_EQ(ta.width, tb.width);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < ta.rgba.size(); i += 4) {
-      // The sum is compared with 60 before the choice of 1 or 0. Only red and green count:
-      // differences of 40 and 30 make 70 and mark the pixel, while a change in blue or alpha alone
-      // does not.
-      differ += std::abs(ta.rgba[i] - tb.rgba[i]) + std::abs(ta.rgba[i + 1] - tb.rgba[i + 1]) > 60 ? 1 : 0;
-    }
-    EXPECT_GT(differ * 50, ta.rgba.size() / 4) << a << " vs " << b;  // at least 2 % of the pixels
+    const host::PictureRef first = get(a);
+    // Only red and green count: differences of 40 and 30 make 70 and mark the pixel, while a change
+    // in blue or alpha alone does not.
+    const std::size_t differ = count_differing(first, get(b), [](Px p, Px q) {
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) > 60;
+    });
+    const std::size_t pixels = first->texture->rgba.size() / 4;
+    EXPECT_GT(differ * 50, pixels) << a << " vs " << b;  // at least 2 % of the pixels
   }
 }
 
@@ -254,21 +293,14 @@
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Starting after i visits each pair once: four cards make six comparisons.
     for (std::size_t j = i + 1; j < cards.size(); ++j) {
-      const host::Texture& a = *get(cards[i])->texture;
-      const host::Texture& b = *get(cards[j])->texture;
-      // One index walks both buffers below, so their sizes must agree first.
-      ASSERT_EQ(a.rgba.size(), b.rgba.size());
-      const std::size_t pixels = a.rgba.size() / 4;
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < a.rgba.size(); k += 4) {
-        int most = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-          // Keeps the largest difference over the four channels, alpha included, so a strong
-          // change in a single channel is enough.
-          most = std::max(most, std::abs(a.rgba[k + c] - b.rgba[k + c]));
-        }
-        differ += most > 48 ? 1 : 0;
-      }
+      const host::PictureRef first = get(cards[i]);
+      const std::size_t pixels = first->texture->rgba.size() / 4;
+      // Takes the largest difference over the four channels, alpha included, so a strong change in
+      // a single channel is enough.
+      const std::size_t differ = count_differing(first, get(cards[j]), [](Px p, Px q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                         std::abs(p.a - q.a)}) > 48;
+      });
       // At 400 by 300 there are 120000 pixels, and more than 24000 of them must differ.
       EXPECT_GT(differ * 5, pixels) << cards[i] << " vs " << cards[j];
       std::printf("%s vs %s: %.0f %% of pixels differ\n", cards[i].c_str(), cards[j].c_str(),
